When a recording is cut short by a crash and the user renames the file within its folder before the next start, `repairLeftovers()` treats it as gone. It drops the entry without a word, and the movie stays without sizes and index.

The list already identifies the file by more than its name. An unfinished recording that is no longer under its listed name should therefore be found under its new name in the same folder and repaired there. The reported line should also mention the name it was recorded under. If the repair fails, or the file is still being written, it must stay listed.

`repairLeftovers()` looks up each listed entry that has an absolute path with `describe(e.path)`. When that yields nothing, the entry goes straight into `done` with the comment "gone", and everything in `done` is erased from the list at the end. No line is added for it either. So a file that merely has another name is handled exactly like a deleted one.

Renaming is a natural thing to do after a crash. The user sees `take.avi` in the folder, wants to keep it apart from the next attempt, and calls it `night.avi`. The file still needs its repair, but the entry that pointed to it is lost at the next start. Nothing tells the user that a repair was due.

The information needed to do better is already there. `sameFile()` compares device and inode when both sides are identified, and a rename within a folder changes neither. The header also says that an entry holds the device, the inode and the size at the last sync, so that a later repair never takes another file for it. I can use the same identity to find the file again.

The search stays in the folder of the listed path. Scanning the whole file system for an inode would be far too expensive at program start, and a rename in place is the case that can be answered with one directory listing. `findRenamed()` runs only when the listed path no longer exists, so an ordinary start with an empty or intact list pays nothing for it.

An inode alone is not proof. Once a file is deleted, a file system may give its inode number to a new file, and that file could sit in the same folder. The loop already has a size check for the listed path: the file must not be shorter than it was at the last sync. I move that condition into `Entry::canBe()` and apply it to the candidates as well, so both places judge identity by one rule.

Even with the size check, an unrelated large file could match. `findRenamed()` therefore also asks `AviRepair::inspect()` and accepts a file only when its state is `Unfinished` or `Busy`. A text file or a finished movie with a recycled inode is passed over, and the entry is then dropped silently, as it is today. This also means that a renamed recording that somebody has already repaired produces no line.

Entries without an identity cannot be followed. They carry only a path, and `sameFile()` would fall back to comparing paths, which can never match a file with another name. `findRenamed()` returns nothing for them at once. `canBe()` answers true for them, which keeps the present behaviour of the check in the loop, where `e.identified` has to hold before a file is refused.

Take an entry for `/home/u/Videos/take.avi` with inode 4711 and size 52428800, where the file is now `night.avi` with 52461568 bytes. At present `now` is empty, the entry is put into `done`, and the returned list has no line for it. With the change, `findRenamed()` meets `night.avi`, the device and inode agree, 52461568 is not below 52428800, and `inspect()` reports it as unfinished. `repair()` then gets the path of `night.avi`, and the text from `statusText()` ends with " (recorded as take.avi)".

The second example is the same entry after a real deletion, with a new file `notes.txt` of 900 bytes that happens to have inode 4711. The size comparison rejects it, because 900 is less than 52428800. No other file in the folder matches, so `findRenamed()` returns nothing and the entry is put into `done` as before, again without a line.

I add the recorded name to the line because the status text alone names a file that the program never wrote under that name. A user who reads it at program start should be able to connect the two. The small `report` lambda builds the line for both the busy and the ordinary case, so the suffix cannot be forgotten in one of them. Files that still have their listed name keep `e.path` and get no suffix.

A renamed file that is still being recorded needs care. Today its entry is dropped while the writer is still running, so a crash after that would leave it unlisted. Now it is found, `repair()` reports `Busy`, and the loop continues without touching the entry. I deliberately leave the old path in the list in this case. The writer calls `markFinished()` with the name it was set up with, and with the file renamed it can probably be matched only by that path.

A failed repair is different, because no writer is left that would look for the old name. If the entry kept the old path, any new file at that path would make the next start refuse it as another file. So I remember the pair of entry and present path in `followed` and rewrite the path in the list afterwards. The pid and the identity stay as they were recorded.

That rewrite happens in the existing locked block at the end, on a freshly read list, for the same reason as the removal: other programs may have changed the list during the repair. Both steps must recognise the entry they worked on, so the five-field comparison becomes `Entry::sameListing()`. The block now also has to run when only `followed` has content, since a single failed repair leaves `done` empty. The case where another file occupies the listed path stays with its present message, because that line already tells the user something is off.

A test should truncate a recording, list it, rename it in its folder and expect one line that contains both names, a finished file afterwards, and an empty result from a second call. A second case should delete the file and expect no line, even with other movies in the folder. A third should hold the writer's lock on the renamed file, call with `reportBusy` set, and check that the entry survives and is repaired once the lock is released.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRepair)
@@ -44,6 +46,19 @@
         if (identified && o.identified)
             return device == o.device && inode == o.inode;
         return path == o.path;
+    }
+    // Whether the file as it is now can be the one listed here: the same
+    // file, and no shorter than at its last sync. An entry of the older form
+    // knows nothing that would speak against it.
+    bool canBe(const Entry& now) const
+    {
+        return !identified || (now.sameFile(*this) && (size < 0 || now.size >= size));
+    }
+    // The same line of the list, read at another time (the size may have grown since).
+    bool sameListing(const Entry& o) const
+    {
+        return path == o.path && identified == o.identified && device == o.device && inode == o.inode
+               && pid == o.pid;
     }
     QString writer() const
     {
@@ -168,6 +183,26 @@
         qCWarning(lcRepair).noquote() << "cannot write" << journalPath() << f.errorString();
 }
 
+// A listed file that is no longer under its name, looked for under another
+// one in the same folder; nothing when it is not there. The inode of a deleted
+// file may have gone to a new one, so only a recording that is still
+// unfinished (or being written) is taken for it.
+std::optional<Entry> findRenamed(const Entry& e)
+{
+    if (!e.identified)
+        return std::nullopt;
+    QDirIterator it(QFileInfo(e.path).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const std::optional<Entry> now = describe(it.next());
+        if (!now || !e.canBe(*now))
+            continue;
+        const AviRepair::State state = AviRepair::inspect(now->path);
+        if (state == AviRepair::State::Unfinished || state == AviRepair::State::Busy)
+            return now;
+    }
+    return std::nullopt;
+}
+
 // Whether someone holds the writer's lock on the file.
 bool isLocked(const QString& fileName)
 {
@@ -240,6 +275,7 @@
     // recordings starting meanwhile must be able to list themselves.
     QStringList lines;
     std::vector<Entry> done;
+    std::vector<std::pair<Entry, QString>> followed; // renamed and not mended yet, with the present path
     for (const Entry& e : listed) {
         if (QDir::isRelativePath(e.path)) {
             // An older version kept the name as it was typed: relative to a
@@ -250,36 +286,56 @@
             done.push_back(e);
             continue;
         }
-        const std::optional<Entry> now = describe(e.path);
+        std::optional<Entry> now = describe(e.path);
+        QString path = e.path;
+        QString formerName; // set when the file was found under another name
         if (!now) {
-            done.push_back(e); // gone
-            continue;
-        }
-        if (e.identified && (!now->sameFile(e) || (e.size >= 0 && now->size < e.size))) {
+            now = findRenamed(e);
+            if (!now) {
+                done.push_back(e); // gone
+                continue;
+            }
+            path = now->path;
+            formerName = QFileInfo(e.path).fileName();
+        }
+        if (!e.canBe(*now)) {
             lines << QStringLiteral("Not repairing %1: it is another file than the one recorded there").arg(e.path);
             done.push_back(e);
             continue;
         }
-        const Result r = repair(e.path);
+        const Result r = repair(path);
+        const auto report = [&] {
+            QString line = statusText(path, r);
+            if (line.isEmpty())
+                return;
+            if (!formerName.isEmpty())
+                line += QStringLiteral(" (recorded as %1)").arg(formerName);
+            lines << line;
+        };
         if (r.before == State::Busy) {
             if (reportBusy)
-                lines << statusText(e.path, r);
-            continue; // stays listed for after its writer ends
-        }
-        if (const QString line = statusText(e.path, r); !line.isEmpty())
-            lines << line;
+                report();
+            // Stays listed for after its writer ends, and under the name
+            // the writer knows: that is the one it takes off the list.
+            continue;
+        }
+        report();
         if (r.before != State::Unfinished || r.repaired)
             done.push_back(e);
-    }
-    if (!done.empty()) {
+        else if (!formerName.isEmpty())
+            followed.emplace_back(e, path);
+    }
+    if (!done.empty() || !followed.empty()) {
         JournalLock lock;
         std::vector<Entry> entries = readJournal();
         std::erase_if(entries, [&](const Entry& e) {
-            return std::any_of(done.begin(), done.end(), [&](const Entry& d) {
-                return d.path == e.path && d.identified == e.identified && d.device == e.device && d.inode == e.inode
-                       && d.pid == e.pid;
-            });
+            return std::any_of(done.begin(), done.end(), [&](const Entry& d) { return d.sameListing(e); });
         });
+        // The next try looks under the present name, whatever takes the old one meanwhile.
+        for (const auto& [listing, presentPath] : followed)
+            for (Entry& e : entries)
+                if (e.sameListing(listing))
+                    e.path = presentPath;
         writeJournal(entries);
     }
     return lines;
